The side panel's how-to guide needs its full height to be readable. Its five steps and the tip wrap over several lines and cannot scroll, so a low window or large text leaves the guide either holding the window up or cut short. The item details already sit in a view that scrolls.

The guide should scroll vertically when the panel is too short, and look as it does now when it fits. It must also be scrollable from the keyboard without a click on it taking the keyboard from the list. When it returns after an item's details, it should start at the top.

`_build_guide` returns `box`, a plain panel whose `QVBoxLayout` holds the title, the numbered steps, the tip and a closing stretch. The stretch deals with spare height, but nothing deals with missing height. A plain widget reports the minimum height of its layout to whatever contains it, so the guide asks for room for all its wrapped text at once.

That matters when the window is low or the fonts are large. The surrounding layout can then refuse to shrink below the guide's minimum, or the rows get less height than their text needs. The details side does not have this problem, because `details` is a `QTextEdit`, which scrolls. The two views share a column, so it is odd that only one of them copes with a short panel.

The direct remedy is to put `box` inside a `QScrollArea` and return the area. `App` declares `guide` as a `QWidget*` and `_build_guide` as returning `QWidget*`, so the declared types still fit. Hiding and showing the guide works on the outer widget, whatever it contains. Any code that searches the guide for its labels should still find them, since a recursive child search passes through the viewport.

I consider rendering the guide as rich text in a `QTextEdit` instead, which would scroll for free. That would mean giving up the `NumberCircle` widgets and rebuilding the rows and the tinted tip in HTML, and the appearance would drift. Reducing spacing or font sizes only moves the height at which the problem starts. The scroll area keeps every row as it is built today.

The area has to be resizable, so that the content takes the viewport's width and at least its height. The width gives the word-wrapped labels a definite line length, from which `QScrollArea` works out the height they need. The minimum height keeps the final stretch useful: in a tall panel the steps and the tip still stay at the top and the card colour still fills the space. I switch the horizontal bar off, because wrapped text should never need sideways scrolling.

Take an example where the content needs 520 pixels and the viewport offers 400. Under the present lines the guide still asks for 520, and there is no way to reach whatever does not fit. With the area, the vertical bar gets the range 0 to 120 and the tip can be scrolled into view. If the viewport offers 600 instead, the range is 0 to 0, no bar appears, and the stretch absorbs the remaining 80 pixels.

Focus needs care. A `QScrollArea` accepts focus by click and by Tab by default, so a click on the guide would take the keyboard away from the list. Switching focus off completely would avoid that, but then a keyboard user could not reach the end of a guide that overflows. I therefore start with `Qt::NoFocus` and follow the bar's `rangeChanged` signal: `Qt::TabFocus` when the maximum exceeds the minimum, and `Qt::NoFocus` otherwise. In the 520 against 400 case Tab reaches the guide and the arrow and Page keys scroll it; in the 600 case the guide is not a Tab stop, just as today.

A focusable area needs a visible sign of focus and a name for screen readers. For the name I reuse the guide's title, held in one constant so that the label and the accessible name cannot differ. For the sign I give the area a one pixel border that is always present, in the card colour normally and in blue with focus. Because the border never changes width, gaining focus does not reflow the text. One small leftover is acceptable: if the window grows while the guide has focus, the blue border stays until focus moves on, since changing the policy does not drop focus.

The border and the bar both take width, so the arithmetic beside `label->setMaximumWidth(lpx(250))` must be redone. The present comment takes 330, subtracts 2 and 24, and arrives at 304. The border removes another 2, leaving 302. The circle of 22 and the label of 250 use 272 of that, so 30 remain for the gap and the bar. With the 8 passed to `place` as the gap, a bar up to 22 wide fits before the label has to narrow. These figures assume that `lpx` returns its input, as the existing comment also does.

The tip is limited to 270, which leaves 32 of the 302 beside it. A bar of usual width therefore does not rewrap the tip either. Both limits can stay at their present values, and since they are maximums, an unusually wide bar only makes the text wrap earlier. The comments should say this, because someone raising either number would otherwise not know that the spare width has a purpose.

Scrolling also introduces a position that has to be managed. If a user scrolls to the tip, opens an item and later returns to the guide, it would reappear halfway down. `_clear_details` is where the guide comes back, so it should reset the bar there. The deletion code also calls `_clear_details`, possibly while the guide is already showing, and then a jump to the top would interrupt someone reading. I check `guide->isHidden()` before `show()` and reset only when the guide really returns. This is safe during construction too, because the bar already stands at 0 then.

The order of construction matters slightly. Qt asks for the content's layout to be in place before `setWidget`, so that call belongs at the end of `_build_guide`, after the stretch. Creating `box` with the area's viewport as its parent avoids a later reparenting. Nothing here needs a new member in `App`: `_clear_details` can use `qobject_cast` on `guide` to get the scroll area, and the remaining setup fits in a function local to this source.

A test should build the window, lay the guide out in a low panel and check that the vertical maximum is above 0 and the focus policy is `Qt::TabFocus`. In a tall panel it should find a maximum of 0 and `Qt::NoFocus`. Another case should scroll down, hide the guide, call `_clear_details` and expect position 0, then scroll down again with the guide in view, make the same call and expect the position to be kept. It still has to be checked whether anything relies on the guide's old minimum height to keep the window tall, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds the window's side panel, which shows either a short how-to guide or the details of one
  * item. The guide and the text view sit in the same column, and showing one goes with hiding the
- * other. Building ends by clearing the details, so the panel opens on the guide.
+ * other. Building ends by clearing the details, so the panel opens on the guide. Each of the two
+ * scrolls when the panel is too short for its text.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,6 +20,37 @@
 #include "app/widget_kit.h"
 
 namespace dustora::app {
+
+namespace {
+
+// Heads the guide, and names its scroll area to screen readers.
+const char* const GUIDE_TITLE = "كيف تستخدم البرنامج";
+
+// The scroll area around the guide, still without its content.
+QScrollArea* make_guide_area(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // The content takes the viewport's width, which its labels wrap to, and at least the
+    // viewport's height, so the card colour fills the panel under a short guide too.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setAccessibleName(GUIDE_TITLE);
+    // The border is there without focus as well, in the card's own colour, so that gaining focus
+    // doesn't move the text.
+    area->setStyleSheet(QString("QScrollArea { border: 1px solid %1; }"
+                                "QScrollArea:focus { border: 1px solid %2; }")
+                            .arg(palette::card, palette::blue));
+    // A guide that fits is no stop for the Tab key. One that doesn't can be reached with Tab and
+    // scrolled with the keys, but a click on it never takes the keyboard away from the list in
+    // use.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int top, int bottom) {
+                         area->setFocusPolicy(bottom > top ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    return area;
+}
+
+}  // namespace
 
 QWidget* App::_build_details_panel(QWidget* parent) {
     QFrame* frame = card(parent);
@@ -62,12 +96,13 @@
 }
 
 QWidget* App::_build_guide(QWidget* panel_frame) {
-    QWidget* box = panel(panel_frame, palette::card);
+    QScrollArea* area = make_guide_area(panel_frame);
+    QWidget* box = panel(area->viewport(), palette::card);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
 
-    QLabel* title = make_label(box, "كيف تستخدم البرنامج", ui_font(13, true), palette::navy);
+    QLabel* title = make_label(box, GUIDE_TITLE, ui_font(13, true), palette::navy);
     title->setAlignment(align_right);
     column->addWidget(title);
     column->addSpacing(10);
@@ -92,8 +127,10 @@
         QLabel* label = make_label(row_widget, text, ui_font(10), palette::text, palette::card);
         label->setWordWrap(true);
         // Wrapping needs a width limit. If lpx leaves its input unchanged, 330 less 2 for the
-        // frame margins and 24 for the box margins leaves 304, which holds the 22 wide circle, a
-        // label of 250 and the gap.
+        // frame margins, 2 for the scroll area's border and 24 for the box margins leaves 302.
+        // The 22 wide circle and a label of 250 take 272 of it; the other 30 are for the gap and
+        // for the scroll bar, so the text wraps the same with the bar and without it. A bar too
+        // wide for that only narrows the label.
         label->setMaximumWidth(lpx(250));
         label->setAlignment(align_right);
         place(row, label, 0, 8, 1);
@@ -107,16 +144,25 @@
         "حذفته سابقا",
         ui_font(10, true), palette::green, palette::green_t);
     tip->setWordWrap(true);
+    // Of the same 302 this leaves 32 free, again enough for the scroll bar.
     tip->setMaximumWidth(lpx(270));
     tip->setAlignment(align_right);
     tip->setStyleSheet(tip->styleSheet() + "QLabel { padding: 8px 10px; }");
     column->addWidget(tip);
-    // The stretch takes the spare height, so the steps and the tip stay at the top.
+    // The stretch takes the spare height, so the steps and the tip stay at the top. A guide taller
+    // than the panel has none, and scrolls instead.
     column->addStretch(1);
-    return box;
+    // Must come after the layout is filled: the area measures its content by it.
+    area->setWidget(box);
+    return area;
 }
 
 void App::_clear_details() {
+    // A guide that comes back starts at its title. One already in view stays where the user has
+    // scrolled it, as a deletion can clear the details while the guide is being read.
+    auto* area = qobject_cast<QScrollArea*>(guide);
+    if (area && area->isHidden())
+        area->verticalScrollBar()->setValue(0);
     details->hide();
     guide->show();
 }
